The formatting tests barely check how an argument's type decides its text. The list and map rows use a plain %v, so a width, a precision, the sharp flag or a wrong verb applied to elements could change unnoticed. Please pin those cases, along with nested containers and byte ranges. Also cover single characters under several verbs, enums, a type that offers both String() and GoFormat, the shortest text of a float, and the names of composed types. Messages depend on these exact texts. The existing checks must stay, and the formatter itself must not change.

The Verbs table is good at the verb side of formatting and thin on the type side. Its list row is Sprintf("%v", std::vector<int>{1, 2, 3}) with "[1 2 3]", and its map row is also a bare %v. Neither carries a width, a precision or a flag, so they say nothing about what happens to the rest of the spec once the value is a container. The %T row has the same limit: it names an int, an int64_t, a double and a literal, and the next row adds Point, but no composed type appears there.

FormatValue in base/format.h picks a branch from the static type and passes the same FormatSpec down into the elements of lists, maps and optionals. That is a deliberate contract, and its alternative is plausible enough that someone could switch to it by accident. With "%3d" and std::vector<int>{1, 2}, the result today is "[  1   2]". If the width were applied to the finished list instead, "[1 2]" is already five characters wide and would come out without padding. The present list row would pass either way, whereas a row that expects "[  1   2]" fails at once.

I therefore want a table of its own for containers, where each row shows one property of the spec reaching the elements. Width goes through a list, a map and a full optional. Precision goes through a list of doubles, where "%.1f" gives "[1.0 2.5]". The sharp flag deserves two rows because it changes more than the elements: a list then separates with a comma and a space, while a map keeps a single space. The values {255, 16} under "%#x" become "[0xff, 0x10]", and a string map under %#v quotes both keys and values but has no comma between its pairs.

The empty and wrong cases belong in the same table. An empty list and an empty map must still print their brackets, so I expect "[]" and "map[]". An empty optional gives "<nil>" even under %d, which I put beside the full optional in one row to make the contrast plain. A verb that does not fit is reported inside the list, once per element, so a list holding the string s under %d gives "[%!d(string=s)]" and not one complaint about the whole list.

Byte ranges need two rows because the verb changes their shape. The uint8_t values 1 and 171 are one text under %x, which gives "01ab", and a list under %v, which gives "[1 171]". I add uint16_t elements to the first of these rows, since that branch tests for an element size of one byte. The same two numbers as uint16_t stay a list even under %x and print "[1 ab]". Without that contrast, a loosened size test would go unseen.

For types with their own text, Point offers String() and Detailed offers GoFormat, but the Detailed and Point rows cannot show which hook wins when a type has both. I add a small type whose two hooks return different words and send it through %v, %s and %d. All three must print GoFormat, because that branch comes first and does not depend on the verb. An enum class with a uint8_t base is the opposite case: it has no text of its own, so it prints its number, 3.

Characters are worth two rows next to the existing %c row. A char prints as a character under %v and %s but as its code under %d, so 'a' gives "a a 97". The byte 0xE9 is the risky one, because it is negative where char is signed. It has to come out as "é" and not as the replacement character for an invalid rune. The float test has a similar gap: its Case holds a double, so a float argument never arrives there with its own width. Sprintf("%v", 0.1f) should give "0.1", and a separate check after the loop is simpler than changing the table's type.

For the type names I call TypeName directly instead of going through %T. Many of these types would need a value built only to be thrown away, and the existing rows already tie %T to the name. The rows cover names that recurse, such as "map[string][]int", a kTypeName inside a container, a char that reports "int32", the enum's base type, an Error, and the "?" for a type that fits no branch. I pin the last one as it stands, because it is a defined answer and not a compile error.

I considered putting everything into Verbs, but that table would then mix two questions, and its name would no longer describe it. Moving the present list and map rows out would tidy things slightly, yet it makes it harder to see that no check is lost, so they stay where they are. The new tables keep the got and want shape with one loop at the end.

Two smaller things follow. The opening comment speaks of two small types, which stops being true, so it has to describe the wider set. The test also uses std::map, std::optional and std::vector heavily, and I prefer it to include those headers itself instead of relying on base/format.h to bring them in. No formatter code has to move, since each expectation follows from the branches in the header or from texts that the tests already fix.

@@ -1,15 +1,22 @@
 /*
  * Pins the exact text that Sprintf gives for verbs, flags, containers, errors and argument counts
  * that do not match the format. Each test fills a table of cases and compares them in one loop.
- * Two small types go through the same calls to cover the ways a type can supply its own text: a
- * String() method, or a GoFormat that sees the whole spec.
+ * A few small types go through the same calls to cover the ways a type can supply its own text (a
+ * String() method, a GoFormat that sees the whole spec, or both) and an enum that supplies none.
+ * Containers and type names have tables of their own.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -29,6 +36,15 @@
   void GoFormat(std::string& out, const FormatSpec& spec) const { out += spec.sharp ? "x.Detailed{A:1}" : "{1}"; }
 };
 
+// Has both hooks, with different texts, so that a row shows which one was called.
+struct Both {
+  std::string String() const { return "String"; }
+  void GoFormat(std::string& out, const FormatSpec&) const { out += "GoFormat"; }
+};
+
+// Supplies no text, so it prints as its underlying number.
+enum class Level : uint8_t { kHigh = 3 };
+
 TEST(SprintfTest, Verbs) {
   struct Case {
     std::string got, want;
@@ -42,12 +58,16 @@
       {Sprintf("%q", "a\"b\n\x01"), "\"a\\\"b\\n\\x01\""},
       {Sprintf("%q", "héllo\xff"), "\"héllo\\xff\""},
       {Sprintf("%c%c", 'a', 0x263A), "a☺"},
+      {Sprintf("%v %s %d", 'a', 'a', 'a'), "a a 97"},
+      {Sprintf("%c", '\xE9'), "é"},
       {Sprintf("illegal character '%c' found in '%v'", '/', "a/b"), "illegal character '/' found in 'a/b'"},
       {Sprintf("%2.1f%%", 5.0), "5.0%"},
       {Sprintf("%2.1f%%", 100.0), "100.0%"},
       {Sprintf("%T %T %T %T", 1, int64_t{1}, 1.5, "s"), "int int64 float64 string"},
       {Sprintf("%v %T", Point{1, 2}, Point{1, 2}), "(1,2) geo.Point"},
       {Sprintf("%v %#v", Detailed{}, Detailed{}), "{1} x.Detailed{A:1}"},
+      {Sprintf("%v %s %d", Both{}, Both{}, Both{}), "GoFormat GoFormat GoFormat"},
+      {Sprintf("%v %d", Level::kHigh, Level::kHigh), "3 3"},
       {Sprintf("%#v", "q"), "\"q\""},
       {Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
       {Sprintf("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
@@ -60,6 +80,48 @@
       {Sprintf("%.3s", "abcdef"), "abc"},
       {Sprintf("%v", uint64_t{18446744073709551615u}), "18446744073709551615"},
       {Sprintf("%v", int64_t{-9223372036854775807 - 1}), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Width, precision, flags and wrong verbs act on each element, never on the container as a whole.
+// The sharp flag also puts commas into lists, but not into maps. One-byte elements are a single
+// text for %x, %s and %q; the uint16_t list shows that wider ones are not.
+TEST(SprintfTest, ContainersPassTheSpecToTheirElements) {
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {Sprintf("%v %v", std::vector<int>{}, std::map<std::string, int>{}), "[] map[]"},
+      {Sprintf("%3d", std::vector<int>{1, 2}), "[  1   2]"},
+      {Sprintf("%3d", std::map<int, int>{{1, 2}}), "map[  1:  2]"},
+      {Sprintf("%3d|%d", std::optional<int>{7}, std::optional<int>{}), "  7|<nil>"},
+      {Sprintf("%.1f", std::vector<double>{1.0, 2.5}), "[1.0 2.5]"},
+      {Sprintf("%#x", std::vector<int>{255, 16}), "[0xff, 0x10]"},
+      {Sprintf("%#v", std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}}), "map[\"a\":\"x\" \"b\":\"y\"]"},
+      {Sprintf("%d", std::vector<std::string>{"s"}), "[%!d(string=s)]"},
+      {Sprintf("%v", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {3}}}), "map[a:[1 2] b:[3]]"},
+      {Sprintf("%v", std::vector<Point>{{1, 2}, {3, 4}}), "[(1,2) (3,4)]"},
+      {Sprintf("%x %x", std::vector<uint8_t>{1, 171}, std::vector<uint16_t>{1, 171}), "01ab [1 ab]"},
+      {Sprintf("%v %q", std::vector<uint8_t>{1, 171}, std::vector<uint8_t>{'h', 'i'}), "[1 171] \"hi\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Asked for directly, so that no value has to be built for each type.
+TEST(TypeNameTest, ComposedAndUnnamedTypes) {
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {TypeName<char>(), "int32"},
+      {TypeName<float>(), "float32"},
+      {TypeName<Level>(), "uint8"},
+      {TypeName<Error>(), "*errors.errorString"},
+      {TypeName<Both>(), "?"},
+      {TypeName<std::optional<bool>>(), "*bool"},
+      {TypeName<std::vector<Point>>(), "[]geo.Point"},
+      {TypeName<std::map<std::string, std::vector<int>>>(), "map[string][]int"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -90,6 +152,8 @@
   };
   // The wanted text is added to the message because every row fails at this same line.
   for (const auto& c : cases) EXPECT_EQ(Sprintf("%v", c.v), c.want) << c.want;
+  // Shortened as a float; taken as a double, the same value would need 0.10000000149011612.
+  EXPECT_EQ(Sprintf("%v", 0.1f), "0.1");
 }
 
 }  // namespace
